Every keyed search in the dialog table returns the first match. If two dialogs share a call id, or two delayed tasks share a timer id, the second is silently passed over, and an answer can reach the wrong contact with no sign of it.

Please add a build option, `TAVRIN_CHECK_DIALOG_KEYS`, for development and test builds. With it defined, looking up or taking a single entry by contact id, call id, timer id or sequence number should stop the process with a message naming the duplicated key. Builds without it must behave exactly as they do now.

The table's keyed functions are linear searches that stop at the first hit. `by_call` walks `dialogs_` and returns the first dialog whose `call_id` matches, `task` does the same over `tasks_` with `timer_id`, and `Dialog::find` does it over `pending` with `sequence`. The `take` functions have the same shape and move the first match out. None of them notices a second entry with the same key, so each one quietly relies on its key being unique.

That assumption is enforced for only one of the four keys. The comment at the top of the file says `put` first removes any dialog of the contact, so a contact has at most one. Nothing comparable holds for call ids, and `add_task` in the class simply appends whatever task it is given. The fields of `Dialog` are also public, and `by_contact` and `by_call` hand out mutable pointers, so even the contact id could be overwritten after insertion.

Take a table holding a dialog for contact 7 with call id 3, followed by one for contact 9 that also has call id 3. Today `by_call(3)` returns contact 7's dialog, whichever contact the caller means. I know that the dialog code passes `m.call_id()` to `by_call` when it handles a message, so a message meant for contact 9 would be applied to contact 7. Nothing fails at that point, and the symptom would probably appear much later as a line with the wrong result.

I want that mistake to surface at the search that depends on the key. With `TAVRIN_CHECK_DIALOG_KEYS` defined, the same `by_call(3)` prints `dialog table: 2 entries with call id 3` to stderr and calls `std::abort`. Without the option it still returns contact 7's dialog. A table in which only contact 7 has call id 3 gives the same pointer in both kinds of build, and a key that matches nothing still gives a miss, because only a count above one is an error.

Checking at insertion is the obvious alternative, but it covers less. Tasks are appended by an inline function in the header, and pending sends sit in a public deque that other code can push to directly. A field overwritten later would escape an insertion check as well. A check at the start of each search covers all of these routes, and the resulting core dump shows which caller was about to act on an ambiguous key.

I also do not want to resolve duplicates at run time, for example by preferring the newest dialog. That would change which entry callers receive today, and it would hide the broken assumption instead of reporting it. For the same reason the option is off by default. Call ids can arrive in messages from the server, so a release build should not be able to abort because of one; the option belongs in development and test builds.

One helper, `check_unique`, can serve all the containers. It takes the container, a pointer to the key's data member, the key and a name for the message. The dialogs are held through `unique_ptr` while pending sends and tasks are stored by value, but `std::invoke` with a data member pointer handles both forms, so no separate accessors are needed. The macro only selects the value of a constant, `kCheckKeys`, and the helper returns at once when it is false. The checking code is therefore compiled in every build and cannot break unnoticed while the option is off.

The removals need the check as much as the lookups do. `Dialog::take` can be called without a preceding `find`, and with two pending sends of sequence 5 it would move out the first and leave the other behind to match a later answer. Checking before the loop means the process stops while both entries are still in place. Contact ids on tasks are a different matter: several delayed tasks for one contact are normal, so that field must not be treated as unique.

The check adds a second walk over the container, which is acceptable in a checked build because the header describes the dialogs as a handful at a time. It takes no lock of its own and runs under the dialog lock that callers already have to hold. The macro is read in this source file only, so the class layout does not depend on it and the rest of the engine can be built without it. The opening comment should mention the option, since that is where the search rules are stated.

A test needs the file compiled with the option defined and has to expect the process to die. The simplest case is a `Dialog` with two `PendingSend` entries of sequence 5, where `find(5)` must abort with a message containing `2 entries with sequence 5`. Two contacts put with one call id, and two tasks added with one timer id, cover the table itself. In a default build, the same setups should keep returning the first entry, which pins down that nothing changes there.

@@ -3,20 +3,57 @@
  * the entry out and erases it, handing ownership to the caller; a miss yields null or nullopt. put
  * first removes any dialog of the contact, so each contact has at most one. Callers must hold the
  * dialog lock; none of these functions takes it.
+ *
+ * A search for one entry stops at the first match, so it relies on its key being unique. Compiled
+ * with TAVRIN_CHECK_DIALOG_KEYS defined, each such search first verifies that and aborts on a
+ * duplicate.
  */
 #include "im/dialog_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace tavrin::im {
 
+namespace {
+
+// For development and test builds only: call ids can come from the server, and a release must not
+// abort because of one. Only this file reads the macro.
+#ifdef TAVRIN_CHECK_DIALOG_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// Stops the process when more than one entry holds this key in the given field; no entry at all
+// is an ordinary miss. Does nothing unless the build option is set.
+template <typename Entries, typename Entry, typename Key>
+void check_unique(const Entries& entries, Key Entry::*field, Key key, const char* name) {
+  if (!kCheckKeys) return;
+  // std::invoke reads the field through a unique_ptr as well as from the entry itself, so one
+  // check serves the dialogs, the pending sends and the tasks.
+  const auto n = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return std::invoke(field, entry) == key;
+  });
+  if (n <= 1) return;
+  std::fprintf(stderr, "dialog table: %lld entries with %s %lld\n",
+               static_cast<long long>(n), name, static_cast<long long>(key));
+  std::abort();
+}
+
+}  // namespace
+
 PendingSend* Dialog::find(int32_t sequence) {
+  check_unique(pending, &PendingSend::sequence, sequence, "sequence");
   for (auto& p : pending)
     if (p.sequence == sequence) return &p;
   return nullptr;
 }
 
 std::optional<PendingSend> Dialog::take(int32_t sequence) {
+  check_unique(pending, &PendingSend::sequence, sequence, "sequence");
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (it->sequence != sequence) continue;
     PendingSend out = std::move(*it);
@@ -27,12 +64,15 @@
 }
 
 Dialog* DialogTable::by_contact(long contact_id) {
+  check_unique(dialogs_, &Dialog::contact_id, contact_id, "contact id");
   for (auto& d : dialogs_)
     if (d->contact_id == contact_id) return d.get();
   return nullptr;
 }
 
 Dialog* DialogTable::by_call(int32_t call_id) {
+  // put replaces by contact and never compares call ids, so two contacts could share one.
+  check_unique(dialogs_, &Dialog::call_id, call_id, "call id");
   for (auto& d : dialogs_)
     if (d->call_id == call_id) return d.get();
   return nullptr;
@@ -55,6 +95,7 @@
 }
 
 std::unique_ptr<Dialog> DialogTable::take(long contact_id) {
+  check_unique(dialogs_, &Dialog::contact_id, contact_id, "contact id");
   for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
     if ((*it)->contact_id != contact_id) continue;
     std::unique_ptr<Dialog> out = std::move(*it);
@@ -71,12 +112,16 @@
 }
 
 DelayedTask* DialogTable::task(uint32_t timer_id) {
+  // add_task appends without comparing timer ids. A task's contact id is no unique key: one
+  // contact may have several tasks.
+  check_unique(tasks_, &DelayedTask::timer_id, timer_id, "timer id");
   for (auto& t : tasks_)
     if (t.timer_id == timer_id) return &t;
   return nullptr;
 }
 
 std::optional<DelayedTask> DialogTable::take_task(uint32_t timer_id) {
+  check_unique(tasks_, &DelayedTask::timer_id, timer_id, "timer id");
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
     if (it->timer_id != timer_id) continue;
     DelayedTask out = std::move(*it);
